The damaged status file tests run the station with the clock standing at one and the same second, so no test would notice a copy made later in the day that carries a wrong time stamp or a needless number. The second damaged file in a second is checked only for its path appearing in the last message, and no test looks at the run after a damaged one. We want tests for these: the name of a copy from a later second, the full warning for the second copy, and a quiet next run that makes no further copy. These copies are the operator's only record of the damaged bytes.

The helper run_once builds its own FakeClock on every call, and nothing moves that clock before the Station uses it. FakeClock starts at 45356.0, which is 2024-03-05 00:00:00, so a copy made through run_once is stamped 20240305-000000. That is what the same-second case needs, because the copies have to compete for one name. It also means that the time part of the stamp is only ever tested as six zeros.

A concrete failure shows the gap. Suppose a station keeps one copy at midnight and a second one at 01:02:03, but formats the time part wrongly and still writes 000000. The second copy then becomes status-uszkodzony-20240305-000000-2.txt instead of status-uszkodzony-20240305-010203.txt. The present calls to run_once cannot tell the two behaviours apart, because they never reach 01:02:03. An operator looking for the copy of a given moment would be misled by such a name.

The simplest remedy is to let run_once take the number of seconds by which the clock is ahead, with 0 as the default. The calls that pass only a directory keep the same second, since advancing by 0 leaves the time at 45356.0. I prefer this to passing a FakeClock in from each test: a shared clock would have to be declared in every caller, while only one case wants another time. FakeClock already offers advance_seconds, so nothing in the fakes has to change. The comment beside the clock says that every run has the same second, so it has to say that this is now the default.

The choice of the later time needs some care. DateTime is a double that counts days, so 3723 seconds is stored as a fraction that may fall slightly below the exact second. Code that cuts the fraction off could then print 010202, and the test would fail for a reason that has nothing to do with the naming. I use 3723.25 seconds, which is a quarter of a second past 01:02:03. Both cutting off and rounding to the nearest second give 010203 there, so the test does not depend on which of them the station does.

The new case damages the file at the default second and runs once, then damages it again and runs at 01:02:03.25. The warning must name status-uszkodzony-20240305-010203.txt, with no number after the time. The earlier copy must still hold the 64 NUL bytes, and the later one must hold those bytes followed by "x". I use these contents because the existing test already relies on both of them counting as damaged. A check that the directory holds two copies also rules out an extra numbered file that the warning does not mention.

The second same-second run deserves a stricter check as well. At present it takes the last message and looks for the path of second anywhere inside it. A journal of three messages would pass, and so would a journal with the warning alone, or a warning whose wording has gone wrong around the path. The first run, by contrast, is held to two messages and the exact warning text. I give the second run the same treatment: two messages, the first beginning with "błąd: ", the second equal to the full warning. This includes what the search for the path checked, so nothing is lost.

The warning text is then needed in three places that differ only in the copy's path. I put it into one small function, kept_warning, which takes the status path and the copy path. The expected string for the first run stays what it is now, including the "\r" before the copy's path. Writing the literal out three times would make a later change of wording needlessly error-prone.

The last gap is what follows a damaged run. The test shows that the closing station leaves bytes other than the damaged ones, but different bytes could still be unreadable. In that case the operator would get an error at every start, and the directory would fill with copies. One more run after the two damaged ones settles this for both kinds of damage in the loop: it must show no message, and the number of copies must still be 2. The expectation is sound because load_process leaves the records unchanged when it fails, so the close most likely writes the same kind of file as a fresh station does.

For the count I add copies_in, which goes through files_in and counts the names that begin with status-uszkodzony-. Comparing whole directory listings would also work for the quiet run, but the later-second case wants a statement about copies, and other files that a run writes are irrelevant to it. A count is enough, because the tests read both expected copies by name and compare their bytes.

I leave a third damaged file in the same second alone. A "-3" name is probable, but the file's description promises only the "-2" name, and I do not want to pin a guess. The description at the top does need to mention the later second and the run that follows, since both become part of what the file checks. The station itself needs no change, as these are expectations that its present behaviour should already meet.

@@ -2,7 +2,8 @@
  * Checks how a Station that starts up, logs in and closes deals with a damaged status file. The
  * damaged bytes are kept under a name stamped with the clock's second before close rewrites the
  * file, and the operator gets an error and a warning naming the copy. A second damaged file within
- * the same second gets a "-2" name, so the first copy survives. A clean, absent or empty status
+ * the same second gets a "-2" name, so the first copy survives; one in a later second is named after
+ * that second alone. The run after a damaged one is quiet again. A clean, absent or empty status
  * file makes no copy and shows no message.
  */
 #include <algorithm>
@@ -25,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// One start, login and close over `dir`; gives what the operator was told.
-std::vector<std::string> run_once(const fs::path& dir) {
+// One start, login and close over `dir`, the clock standing `seconds_later` after its usual start;
+// gives what the operator was told.
+std::vector<std::string> run_once(const fs::path& dir, double seconds_later = 0) {
     testing::FakeSerialLink link;
-    testing::FakeClock clock;  // the same second every run: copies must not collide
+    testing::FakeClock clock;  // by default the same second every run: copies must not collide
+    clock.advance_seconds(seconds_later);
     testing::FakeDialogs dialogs;
     testing::FakeDisplay display;
     Station station(dir, link, clock, dialogs, display);
@@ -48,6 +51,22 @@
     return names;
 }
 
+// How many copies of damaged status files `dir` holds, whatever their stamps and numbers.
+int copies_in(const fs::path& dir) {
+    int copies = 0;
+    for (const auto& name : files_in(dir)) {
+        if (name.string().rfind("status-uszkodzony-", 0) == 0) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// The journal's line for the warning that `status` was kept as `copy`.
+std::string kept_warning(const fs::path& status, const fs::path& copy) {
+    return "ostrzeżenie: Uszkodzony plik " + status.string() + " zachowano jako:\r" + copy.string();
+}
+
 TEST(DamagedStatusFile, IsKeptWithItsBytesUnderANewNameBeforeTheCloseRewritesIt) {
     const std::string unreadable =
         "r\tWZ/7/2024\t2024-03-04 10:00:00\t---\t2\t3\t3\t100\t300\tB20\t\tJAN\r\n"
@@ -65,17 +84,23 @@
         ASSERT_EQ(told.size(), 2u);
         // Only the "błąd: " prefix of the first message is checked; its text is left open.
         EXPECT_EQ(told[0].rfind("błąd: ", 0), 0u) << told[0];
-        EXPECT_EQ(told[1],
-                  "ostrzeżenie: Uszkodzony plik " + status.string() + " zachowano jako:\r" + first.string());
+        EXPECT_EQ(told[1], kept_warning(status, first));
         EXPECT_EQ(testing::read_bytes(first), bytes);
         // The status file differs because close rewrote it after the copy was made.
         EXPECT_NE(testing::read_bytes(status), bytes);
 
         // Damaged again within the same second: the first copy stays as it was.
         testing::write_bytes(status, bytes + "x");
-        EXPECT_NE(run_once(dir.path()).back().find(second.string()), std::string::npos);
+        const auto told_again = run_once(dir.path());
+        ASSERT_EQ(told_again.size(), 2u);
+        EXPECT_EQ(told_again[0].rfind("błąd: ", 0), 0u) << told_again[0];
+        EXPECT_EQ(told_again[1], kept_warning(status, second));
         EXPECT_EQ(testing::read_bytes(first), bytes);
         EXPECT_EQ(testing::read_bytes(second), bytes + "x");
+
+        // The close left a status file that reads: the next run is quiet and keeps no third copy.
+        EXPECT_TRUE(run_once(dir.path()).empty());
+        EXPECT_EQ(copies_in(dir.path()), 2);
     }
 }
 
@@ -92,5 +117,24 @@
     EXPECT_EQ(files_in(dir.path()), before);
 }
 
+TEST(DamagedStatusFile, CopyOfALaterSecondIsNamedAfterThatSecondAlone) {
+    const std::string bytes = std::string(64, '\0');
+    testing::ScratchDir dir;
+    const fs::path status = status_file_path(dir.path());
+    const fs::path earlier = dir / "status-uszkodzony-20240305-000000.txt";
+    const fs::path later = dir / "status-uszkodzony-20240305-010203.txt";
+    testing::write_bytes(status, bytes);
+    ASSERT_EQ(run_once(dir.path()).size(), 2u);
+
+    testing::write_bytes(status, bytes + "x");
+    // 01:02:03 and a quarter: the fraction keeps the stamp clear of the edge between two seconds.
+    const auto told = run_once(dir.path(), 3723.25);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], kept_warning(status, later));
+    EXPECT_EQ(testing::read_bytes(earlier), bytes);
+    EXPECT_EQ(testing::read_bytes(later), bytes + "x");
+    EXPECT_EQ(copies_in(dir.path()), 2);
+}
+
 }  // namespace
 }  // namespace wazenie
